When fav.sav cannot be read at start-up, the program goes on with an empty favourites list. The next change the user makes then replaces the file with that short list, and every favourite it held is gone. The same happens when the data folder is out of reach at start and comes back later.

Favourites that the start-up stage did not get to read must survive later changes. Once the file can be read, its entries should come back into the list, ahead of those added meanwhile. While it still cannot be read, a change should report the error and leave the file alone.

The start-up stage calls `readFavouritesFile(file)` and assigns the result to `m_list`. If that call throws, the assignment never happens and `m_list` stays as it was, which at start means empty. The window runs `loadAtStart` through `runGuarded`, so the error is probably shown and the program carries on with an empty favourites list. Nothing in the object records that the list is empty because the file was not read, rather than because the file is empty.

That missing distinction does the damage in `writeFile`, which hands `m_list` to `writeFavouritesFile` without any question. `addFavourite` and `replaceAll` both end up there. `writeFavouritesFile` replaces the file as a whole, so whatever the user adds after a failed start becomes the entire content of fav.sav. A file that merely had the wrong permissions, or sat on a disk with a passing fault, loses all its entries the first time the user adds a favourite.

A second road leads to the same loss. If `mkpath` fails, `QFileInfo::exists(file)` is normally false as well. The stage then shows its two messages and returns without writing. If the folder turns up later, for example because a volume is mounted late, it may well contain a full fav.sav, and the next change overwrites it. In both cases the underlying fact is the same: the start never got hold of what the file contains.

So I want to record that fact. The file counts as unread from the moment `loadAtStart` knows its path. It stops counting as unread when its entries are in `m_list`, or when the program itself has written the file. Setting the mark before the existence check, instead of in a catch block around the read, covers the thrown read, the missing folder and a failed first write with one rule, and the exception still travels to the caller untouched.

For storage I use a dynamic property on the object, because only this implementation needs the mark and the class declaration can stay as it is. `Favourites` is a `QObject`, so `setProperty` and `property` are available, and setting an invalid `QVariant` removes the property again. The value is the path of the unread file rather than a bool. `setFavouritesFolder` can point the object at another folder, and a mark for one file should say nothing about a different one. An object that was never loaded has no property, `toString()` gives an empty text, and that never equals a path ending in `/fav.sav`.

The natural place to act on the mark is `writeFile`, since every change the user makes to the list goes through it. If the file is marked and exists, `writeFile` reads it first. When that read throws, the write is never reached, so the file keeps its content and the user gets an `Error` naming it. The change itself stays in `m_list` and in the views, which is how the class already treats a change that cannot be written. A later change tries the read again.

When the read succeeds, the file's entries go in front of the ones in memory. I choose this order because they are older, and because `addFavourite` selects `m_list.size() - 1` after the write, so the new entry has to stay last. The merge shifts the existing entries, so a non-negative `m_selected` must grow by the number of entries put in front. Otherwise the drop-down list would show a different favourite. After that `listChanged` is emitted, so the views are built from the complete list before the write is attempted.

Take a file with News and Jingles that gives "Permission denied" at start, and suppose the permissions are mended before the user adds Weather. Under the present lines `m_list` is just Weather, the file is replaced by that single entry, and index 0 is selected. Under the new lines `writeFile` reads News and Jingles, the list becomes News, Jingles, Weather, all three are written, and index 2 is selected. If the permissions are still wrong, `addFavourite` throws from the read, Weather stays in memory, and News and Jingles stay on disk.

The selection shift shows when an earlier attempt has failed. Say Weather was added while the file was unreadable and the user then picked it, so `m_selected` is 0. Now the file becomes readable and the user adds Sport. The two entries on file go in front, `m_selected` becomes 2, which is still Weather, and once the write succeeds `select` moves to index 3, which is Sport.

The mark is cleared as soon as the merge is done, before the write. If the write then fails, for instance on a full disk, `m_list` already holds everything, and a second merge at the next change would double the file's entries. On the path where the file does not exist, the mark is cleared only after `writeFavouritesFile` has returned. From then on the file holds what the program put there, and there is nothing left to take in.

I considered simply refusing every change while the file is unread. That is safe for the file, but the user would have to restart the program even after the cause is gone. Calling `readFavouritesFile` before every write without a mark does not help either: it stops a write while the file is unreadable, but once the file is readable again the short list would still replace it. I also leave identical entries alone when merging. `Favourite` names need not be unique, and quietly dropping one would be a decision the user did not make.

`replaceAll` deserves a thought, because its name suggests that the old content goes. The user confirms the editor's list having seen only what was in `m_list`, and the unread entries were not among it. Keeping them is therefore right, and they can be deleted afterwards once they are visible. In an ordinary session the mark is gone after `loadAtStart`, so `replaceAll` writes exactly the list it is given.

Tests should pin down a start with an unreadable fav.sav followed by an add, once with the file still unreadable and once with it readable again. The first expects an `Error` and unchanged bytes; the second expects the old entries followed by the new one, with the new one selected. A further case should make the folder available only after the start, with a filled file in it. I would also check the shifted selection, and that a second change after a merge does not repeat the file's entries. Making the file a directory at first is probably the more robust way to provoke the failure, since permissions do not stop a test that runs as root.

@@ -7,8 +7,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
 
 namespace tafelton {
+
+namespace {
+
+// The dynamic property that holds the path of a "fav.sav" whose entries the
+// start-up stage did not get: it could not be read, or its folder was out of
+// reach. Absent once the entries are in the list, or once the program has
+// written the file itself. A path and not a flag, as the folder can be set
+// anew.
+constexpr char kUnreadFile[] = "unreadFavouritesFile";
+
+bool isUnread(const QObject& favourites, const QString& file)
+{
+    return favourites.property(kUnreadFile).toString() == file;
+}
+
+void markUnread(QObject& favourites, const QString& file)
+{
+    favourites.setProperty(kUnreadFile, file);
+}
+
+// The mark of another file stays.
+void clearUnread(QObject& favourites, const QString& file)
+{
+    if (isUnread(favourites, file))
+        favourites.setProperty(kUnreadFile, QVariant());
+}
+
+}  // namespace
 
 Favourites::Favourites(CartDocument& document, const LanguageLines& lines, DialogService& dialogs,
                        QWidget* dialogParent, QObject* parent)
@@ -45,23 +76,47 @@
     if (!folderMade)
         inform(LanguageLine::FavouritesFolderNotCreated);
     const QString file = filePath();
+    // Until its entries are in the list, no later change may replace the file
+    // with a list that lacks them (writeFile).
+    markUnread(*this, file);
     if (!QFileInfo::exists(file)) {
         inform(LanguageLine::NoFavouritesFile);
         // Said once: an empty list on file keeps the message from coming
         // back at every start, on air. Without a folder there is nowhere to
         // keep it, and line 18 has said so.
-        if (folderMade)
+        if (folderMade) {
             writeFavouritesFile(file, {});
+            clearUnread(*this, file);
+        }
         return;
     }
     m_list = readFavouritesFile(file);
+    clearUnread(*this, file);
     m_selected = -1;
     emit listChanged();
 }
 
 void Favourites::writeFile()
 {
-    writeFavouritesFile(filePath(), m_list);
+    const QString file = filePath();
+    if (isUnread(*this, file) && QFileInfo::exists(file)) {
+        // The start did not get these entries, so the list lacks them. When
+        // the file still cannot be read, the error goes on from here and the
+        // file keeps what it holds.
+        std::vector<Favourite> merged = readFavouritesFile(file);
+        const int onFile = static_cast<int>(merged.size());
+        merged.insert(merged.end(), m_list.begin(), m_list.end());
+        m_list = std::move(merged);
+        // The entry shown stays the same one.
+        if (m_selected >= 0)
+            m_selected += onFile;
+        // Before the write: should that fail, the next one must not take the
+        // entries in a second time.
+        clearUnread(*this, file);
+        emit listChanged();
+    }
+    writeFavouritesFile(file, m_list);
+    clearUnread(*this, file);
 }
 
 void Favourites::chooseFavourite(int index)
@@ -108,11 +163,15 @@
     m_list.push_back(entry);
     emit listChanged();
     writeFile();
+    // Still the last one: entries that writeFile takes in from the file go in
+    // front.
     select(static_cast<int>(m_list.size()) - 1);
 }
 
 void Favourites::replaceAll(const std::vector<Favourite>& list)
 {
+    // The user saw only what was in the list: entries of a file that the start
+    // could not read were not given up, and writeFile keeps them.
     m_list = list;
     m_selected = -1;
     emit listChanged();
